The printed history lists one row per cached file, and a user can have both a billed and an unbilled file for the same calendar month. Both then go into the totals, the average and the plan sums, and nothing in the text says so, so the usage and the saving can look larger than they are. When readable files of one user cover the same month more than once, the printed history should say so below the totals, naming the periods as the rows do. The figures stay as they are, and so does the text when no month repeats.

`historyText` writes a row per entry of `history.months`, then the totals, and finally the saving line when there is one. Nothing in it compares one entry with another. A cache file's name holds a year and month, whether the usage is billed or unbilled, and the user id, so `2026-11-billed-demo` and `2026-11-unbilled-demo` can sit side by side in the folder. They are two entries of the history, although they probably describe much the same usage, fetched before and after the bill was made.

The totals are defined over readable months, and a month there means a file. With that pair, November therefore counts twice in the total, in the number of months and in each plan's sum. The reader can spot it by comparing rows, but in a long history with several users that is easy to miss, and the totals themselves give no hint.

I could drop one of the two files from the totals instead, but I do not want to. That would change figures that the windows also take from `buildHistory`, and it needs a rule for which file wins. The unbilled file may have been fetched halfway through the month, or the billed one may be unreadable. Pointing out the repetition leaves the figures alone and lets the reader decide which file to remove.

`HistoryMonth` already carries what I need: `month` is the bare "2026-11" and `user` is the id as the file name holds it. A new helper, `repeatedMonths`, groups the entries in a `std::map` keyed by that pair and returns one text for each group with more than one entry. The key includes the user because a history built for every user id can hold the same month for two people, and that is no repetition. The map needs `std::pair`, so I include `<utility>`.

Two kinds of entry stay out of the grouping. An unreadable month takes no part in the totals, so it cannot be counted twice, and a note about it would be wrong. A file whose name has another form leaves `month` empty, so two such files would otherwise fall into one group merely because nothing is known about either. Both are skipped before the map is touched.

The note has to name the files in the way the rows do, or the reader cannot find them. The row label is currently put together inside the loop of `historyText` from `m.period` and, when it is known, the user in parentheses. I move that expression unchanged into `periodText` and use it for both the rows and the note, so the two cannot drift apart. The rows read as before, including the row of an unreadable month.

Take readable files `2026-11-billed-demo` and `2026-11-unbilled-demo`. Under the present code the text has the rows `2026-11-billed (demo)` and `2026-11-unbilled (demo)`, followed by the totals, and then it ends. With the new code the same text is followed by `Same month counted more than once: 2026-11-billed (demo), 2026-11-unbilled (demo)`. If the files are `2026-11-unbilled-demo` and `2026-11-unbilled-night`, the keys differ in the user, each group has one entry, and the text is the same as it is now. The note comes after the saving line, so it qualifies everything above it, and the closing newline still follows the last line.

A test should pin down the billed and unbilled pair with its exact note, and the absence of the note for two users in the same month. It should also cover a pair in which one file is damaged, since that month is counted only once. `kestrova-report` writes this text straight to its output, so a script that reads the last line would meet the note when a month repeats; the JSON form is the one meant for scripts. I leave that form alone, because a new field there would have to be checked against its published schema first.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <map>
+#include <utility>
 
 namespace kestrova {
 
@@ -23,6 +24,32 @@
     return QJsonObject{{QStringLiteral("slot"), slot},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("totalAndTax"), jsonRupees(totalAndTax)}};
+}
+
+// A month as the history's text names it: its period, then the user, when known, in parentheses.
+QString periodText(const HistoryMonth& month) {
+    return month.period + (month.user.isEmpty() ? QString() : u" (" + month.user + u')');
+}
+
+// The calendar months that the totals count more than once for one user, as when both the billed
+// and the unbilled file are cached: one text for each, its periods joined by commas.
+QStringList repeatedMonths(const History& history) {
+    // Keyed by month and user, since the same month of two users is no repetition.
+    std::map<std::pair<QString, QString>, QStringList> periods;
+    for (const HistoryMonth& month : history.months) {
+        // An unreadable month is not counted at all, and a name of another form tells no month.
+        if (!month.readable() || month.month.isEmpty()) {
+            continue;
+        }
+        periods[{month.month, month.user}] << periodText(month);
+    }
+    QStringList repeated;
+    for (const auto& [monthAndUser, texts] : periods) {
+        if (texts.size() > 1) {
+            repeated << texts.join(QStringLiteral(", "));
+        }
+    }
+    return repeated;
 }
 
 // Fills month in stages: reading the cache, building the report, checking records, then pricing.
@@ -186,8 +213,7 @@
                  .arg(QStringLiteral("Bill"), 13)
                  .arg(QStringLiteral("Cheapest plan"));
     for (const HistoryMonth& m : history.months) {
-        // The user, when known, follows the period in parentheses.
-        const QString period = m.period + (m.user.isEmpty() ? QString() : u" (" + m.user + u')');
+        const QString period = periodText(m);
         if (!m.readable()) {
             // An unreadable month shows only its period and its problem.
             lines << QStringLiteral("%1  %2").arg(period, -24).arg(m.problem);
@@ -220,6 +246,11 @@
         if (const auto saving = history.savingPaise()) {
             lines << QStringLiteral("Saving with the cheapest: %1").arg(rupeesText(*saving));
         }
+    }
+    // The totals count every readable file, so a month they hold more than once is pointed out
+    // below them, under the names its rows have.
+    for (const QString& periods : repeatedMonths(history)) {
+        lines << QStringLiteral("Same month counted more than once: %1").arg(periods);
     }
     // The text ends with a newline after the last line.
     return lines.join(u'\n') + u'\n';
